When a moving-load analysis ends because a value in one of the station envelopes is not a finite number, the message names the limit state, the span and the quantity, but not where in the span the value occurred. On a long span the user is left to search for the cause.

After today's text, the message should also give the station and its distance from the span's left support. When the record shows wheel 1 on the girder, it should say where that wheel stood too. Stops that concern supports, wheels or design loads should read as they do now.

CheckFinite ends a run whose results contain an infinity or a NaN. It builds its text from three things kept in NonFinite: a place word, a number and a description. For a span this gives a sentence such as "ULS analysis, span 2: the moment My is not a finite number", followed by the advice to check the span lengths, the sections and the loads. Nothing in it says where in span 2 the value occurred.

The cause is that NonFinite has no field for anything finer than the number of a span, support or wheel. The station envelopes do hold the detail. By their declared layout they are indexed by span, station and record value, and each record also stores the span of wheel 1 and its distance a from that span's left support. That information exists when the run stops and is lost before the message is formed.

This matters because the two pieces together point towards the cause. The station says where the girder is in trouble, and the wheel position says which load position produced the record. A user with a mistyped section or an extreme load can then look at one position instead of a whole span. The result arrays are not valid after such a stop, so the message is the natural place for this.

I extend NonFinite with a station, the span of wheel 1 and its distance. All three default to zero, and a zero station or wheel span means not known. The existing initialisations that give only a place, a number and a description stay valid, because the new members come last and have default values. A stop for a design load therefore carries no station, and its message gains nothing.

To fill the new fields I add an overload of Find that takes DynArray3D<Single>. Only the station envelopes have three dimensions, so the type of the argument selects the right form and the calls need no extra parameter. An ordinary function is preferred over a template when both match equally well, so a three-dimensional argument goes to the new overload, while the two-dimensional span tables and the one-dimensional reactions keep using the template.

The alternative is to pass a flag, or to have each call say whether its array has stations. That would repeat in every call what the array type already states, and a call with the wrong flag would compile. Another option is to compute the station from a flat index, but the array's own subscripts are clearer and are bounds-checked. The second search covers just one span and runs only after a failure has been found, so its cost is irrelevant.

FirstNonFiniteStation walks the stations of the failing span in order and returns the first whose record contains a bad value in any component. The span comes from FirstNonFiniteRow, so such a station exists, and the return value of 0 for no hit does not reach the subscripts in Find. Scanning all the components matters because a force record keeps simultaneous forces beside the one it is keyed on, and any of them can overflow.

That is also why the new sentence speaks of the record and not of the value. The description passed to Find names the quantity the envelope is keyed on, whereas the bad number may be another force in the same record. Saying that the record stands at a station is true in both cases. I leave the description itself alone, since changing it is a separate matter.

The wheel columns differ between the two kinds of record. A deflection record has three values, with the span of wheel 1 in the second and a in the third. A force record starts with four forces, so the same pair is in values five and six, whether the record has six or eight values. I choose between them by the size of the third dimension. The SLS envelopes take that size from the same constant, so the allocation and the lookup cannot drift apart.

A wheel off the girder needs care. The placement data defines such a wheel as span 1 with a distance of 0, which is also what a wheel exactly on the first support gives. The record cannot tell these apart, so in that case I leave the wheel out instead of claiming a position that may be wrong. A distance of 0 in span 2 or later is unambiguous and is kept. I also leave the wheel out if either of its two numbers is not finite.

Take a ULS run in which span 2 is 12000 mm long, the record at station 11 of the My envelope overflows, and wheel 1 stands in span 2 at 3400 mm. Today the text ends with "Check the span lengths, the sections and the loads." With the new code the same text continues with "The record stands at station 11 of 21, 6000 mm from the span's left support, with wheel 1 in span 2, 3400 mm from its left support." The 6000 comes from StationX, which takes ten twentieths of the span length.

Now take an SLS run with a 6000 mm span 1, a bad deflection record at station 11, and wheel columns of 1 and 0. Today's message names span 1 and the deflection only. The new one adds "The record stands at station 11 of 21, 3000 mm from the span's left support." and ends there. A stop for a reaction at support 3 has a station of 0, so StationDetail returns an empty string and the text is exactly today's.

I append the detail after the present sentences and do not insert it after the span number. Anything that looks for the existing wording, such as a check for the span and the quantity, still finds it unbroken. Code that compares a whole station-envelope message for equality would notice the longer text, so that still has to be checked. The exception type and the condition for throwing stay the same. Distances are rounded to whole millimetres with std::llround, since a fraction would be of no use here.

Tests should pin down a ULS or FLS stop and an SLS stop, because they read different wheel columns. One case should have wheel 1 on the girder and one should have it recorded as span 1 at distance 0, where no wheel may be mentioned. A stop for a design load should be compared with its full present text, to show that it gains nothing. For the station distance, station 1 must give 0 mm and station 21 the whole span length.

@@ -3,7 +3,8 @@
  * outside 1 to 30 or a train longer than the girder, sizes the result arrays, takes its step
  * counts from PlanSteps and walks every train and crane-2 position by the reference or the fast
  * path. It then closes the progress log, turns the last support's FLS entries into reactions and
- * throws if any result or design load is not a finite number. ProgressLog keeps the running text
+ * throws if any result or design load is not a finite number. For a station envelope the message
+ * also names the station and, where known, the place of wheel 1. ProgressLog keeps the running text
  * in m.Analysis and passes it to the optional sink.
  */
 #include "analysis/moving_load.h"
@@ -25,6 +26,11 @@
 
 // Stations 1 to 21 lie along each span: 1 and 21 are the ends, and 11 is mid-span.
 constexpr int kStations = 21;
+// A deflection record holds 3 values: the deflection, then the span and the distance a of wheel 1.
+// A force record holds four forces first, so the same pair stands in its values 5 and 6.
+constexpr int kDeflectionValues = 3;
+constexpr int kDeflectionWheelSpan = 2;
+constexpr int kForceWheelSpan = 5;
 constexpr const char* kCrLf = "\r\n";
 
 // Floor to a 16-bit step count; a girder so long that the count does not
@@ -75,9 +81,9 @@
             break;
         case LimitState::SLS:
             r.SlsUzMaxSpan.redim(1, n, 1, 3);
-            r.SlsUzMaxEnv.redim(1, n, 1, kStations, 1, 3);
+            r.SlsUzMaxEnv.redim(1, n, 1, kStations, 1, kDeflectionValues);
             r.SlsUyMaxSpan.redim(1, n, 1, 3);
-            r.SlsUyMaxEnv.redim(1, n, 1, kStations, 1, 3);
+            r.SlsUyMaxEnv.redim(1, n, 1, kStations, 1, kDeflectionValues);
             break;
         case LimitState::FLS:
             r.FlsRzMax.redim(1, n + 1);
@@ -104,6 +110,12 @@
     const char* place = nullptr;  // "span", "support", "wheel"
     int number = 0;
     const char* what = nullptr;
+    // Known for the station envelopes only; 0 otherwise.
+    int station = 0;
+    // Where wheel 1 stood when the record was kept: its span, 0 when the
+    // record does not tell, and the distance from that span's left support.
+    int wheelSpan = 0;
+    Single wheelA = 0;  // mm
 };
 
 // The first entry of the first dimension (span or support) whose values
@@ -135,6 +147,35 @@
     const int row = FirstNonFiniteRow(a);
     if (row == 0) return false;
     out = {place, row, what};
+    return true;
+}
+
+// The first station of `span` whose record holds a value that is not a
+// finite number; 0 when there is none.
+int FirstNonFiniteStation(const DynArray3D<Single>& a, int span) {
+    for (int s = a.lbound(2); s <= a.ubound(2); ++s)
+        for (int c = a.lbound(3); c <= a.ubound(3); ++c)
+            if (!std::isfinite(a(span, s, c))) return s;
+    return 0;
+}
+
+// The form for the station envelopes, the only arrays of three dimensions. It is preferred to the
+// template and also notes the station and the place of wheel 1.
+bool Find(const DynArray3D<Single>& a, const char* place, const char* what, NonFinite& out) {
+    const int span = FirstNonFiniteRow(a);
+    if (span == 0) return false;
+    const int station = FirstNonFiniteStation(a, span);
+    out = {place, span, what, station};
+    const int c = a.count(3) == kDeflectionValues ? kDeflectionWheelSpan : kForceWheelSpan;
+    const Single wheelSpan = a(span, station, c);
+    const Single wheelA = a(span, station, c + 1);
+    if (!(std::isfinite(wheelSpan) && std::isfinite(wheelA))) return true;
+    // A wheel off the girder is recorded as span 1 with a = 0, just like one on the first support,
+    // so that pair does not tell where the wheel stood.
+    if (wheelSpan > 1.0f || wheelA > 0.0f) {
+        out.wheelSpan = static_cast<int>(wheelSpan);
+        out.wheelA = wheelA;
+    }
     return true;
 }
 
@@ -199,12 +240,31 @@
     return false;
 }
 
-// Ends the run, naming the place like every other stop.
+// A length as the messages show it, in whole millimetres.
+std::string Millimetres(Single length) { return std::to_string(std::llround(length)) + " mm"; }
+
+// The sentence that places a station record in its span, with a leading
+// space; empty when the value does not come from a station envelope.
+std::string StationDetail(const Model& m, const NonFinite& at) {
+    if (at.station == 0) return {};
+    // For example, station 11 of a 12000 mm span stands 6000 mm from the left support.
+    const Single x = StationX(at.station, m.Project.SpanLength[at.number]);
+    std::string text = " The record stands at station " + std::to_string(at.station) + " of " +
+                       std::to_string(kStations) + ", " + Millimetres(x) + " from the span's left support";
+    if (at.wheelSpan != 0)
+        text += ", with wheel 1 in span " + std::to_string(at.wheelSpan) + ", " + Millimetres(at.wheelA) +
+                " from its left support";
+    return text + ".";
+}
+
+// Ends the run, naming the place like every other stop. The station detail
+// follows the general text, which is the same for every kind of place.
 void CheckFinite(const Model& m, LimitState ls) {
     NonFinite at;
     if (!FindNonFinite(m, ls, at)) return;
     throw AnalysisError(std::string(Name(ls)) + " analysis, " + at.place + " " + std::to_string(at.number) + ": " +
-                        at.what + " is not a finite number. Check the span lengths, the sections and the loads.");
+                        at.what + " is not a finite number. Check the span lengths, the sections and the loads." +
+                        StationDetail(m, at));
 }
 
 // Refuses a bad span count or a train longer than the girder before any result array is resized.
